The options dialog's rows for this calendar kind are described twice in the handler: `GetSettings` pairs each row with its settings field, and `SetSettings` repeats the pairing in the other direction. A row added or moved in one place and forgotten in the other would silently lose what the user entered. Please have the pairing of the non-password rows with their fields stated once for both directions. Labels, row order, password handling and the effect of a null argument stay as they are, and the e-mail address must still change under the account lock.

`GetSettings` fills six rows from `m_KindSettings`, and `SetSettings` copies the same six rows back. Each function has its own list of pairs, for example `ROW_FOLDER` with `m_Folder` and `ROW_POLL` with `m_PollForChanges`. The two lists agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a row and updates only `GetSettings`, the dialog shows the row, but whatever the user enters there is dropped.

The base class already has the pieces for this. `setting_rows::CRowCopy` walks a list of rows in either direction, and `FillRows` and `ReadRows` run such a list and treat the password row separately. I therefore put the five plain rows into one function, `CopyRows`, next to `StoredKeys`, and let both members pass it on. Writing my own direction switch in this file would duplicate what `CRowCopy` does, and a table of member pointers would need separate handling for texts and flags.

The password cannot go into the shared list, because its two directions are not plain copies. Its row shows the result of `PlainPassword`, while the settings take the result of `StoredPassword`. `FillRows` and `ReadRows` make these same two calls for the row whose index they are given, so I pass `ROW_PASSWORD` and leave that row out of `CopyRows`. `FillRows` fills the password row last instead of second. That does not matter, since each row is addressed by its index and the dialog's order comes from the indexes, not from the order of the calls.

The lock needs more care. At present `SetSettings` holds `m_AccountGuard` only while it assigns `m_Email`, because the worker's setters read the address to name the account's group. Passing `CopyRows` straight to `ReadRows` would lose that protection. Locking around the whole `ReadRows` call would be wrong in the other direction, as the mutex would then stay held while the password is encoded and the settings are written, and the worker could be kept waiting for both. I pass a lambda that takes the lock and then calls `CopyRows`, so the lock is released when the lambda returns, before `ReadRows` turns to the password.

One consequence is that the folder and the three flags are now assigned under the lock as well. Those are one text assignment and three assignments of `bool`, so the extra holding time is negligible. `CopyRows` takes no lock itself and calls nothing that could take `m_AccountGuard`, so it cannot deadlock. `GetSettings` stays without a lock, as it is now. It only reads the address, and the address is changed by `SetSettings`, which belongs to the same GUI thread.

Take a calendar with `m_Folder` equal to "Home" and `m_PollForChanges` true. `GetSettings` gives `ROW_FOLDER` the text "Home" and `ROW_POLL` the value true, both under the present lines and through `CopyRows`. If the user changes the folder to "Work" and clears the poll box, `SetSettings` leaves `m_Folder` as "Work" and `m_PollForChanges` as false either way. The difference is only that one line per field now decides both results.

The other input worth following is a null `settings`. Today the block is skipped and `WriteSettings` runs on the unchanged fields. `ReadRows` makes the same test and calls `WriteSettings` in both cases, so the lambda does not run and the mutex is not taken. The values still come from `m_Settings` and not from the argument, which keeps the comment above `SetSettings` true. The comment on the row indexes does need rewording, because it should now say which row `CopyRows` leaves out.

A test should pin the round trip: fill the rows, change all six, call `SetSettings`, and compare each field, with the password decoded before the comparison. It should also check the labels, types and wizard marks of the rows after `GetSettings`, since they now pass through `CRowCopy`. A null argument deserves its own check that the fields keep their values.

@@ -22,8 +22,8 @@
 // lend it another calendar's credentials.
 const wchar_t c_Dummy[] = L"Dummy";
 
-// Indexes into m_Settings, shared by GetSettings and SetSettings; ROW_COUNT, here 6, must stay
-// last because c_Kind passes it on as the number of rows.
+// Indexes into m_Settings. CopyRows lists every row but ROW_PASSWORD, which the base class moves;
+// ROW_COUNT, here 6, must stay last because c_Kind passes it on as the number of rows.
 enum eRow
 {
   ROW_EMAIL,
@@ -45,6 +45,17 @@
   return keys;
 }
 
+// The rows and their settings, listed once for GetSettings and SetSettings. ROW_PASSWORD is left
+// out, because its row shows in plain what the settings keep in stored form.
+void CopyRows(setting_rows::CRowCopy& rows, ToodledoSettings& s)
+{
+  rows.Text(ROW_EMAIL, _("Email"), CalendarHandlerSetting::TYPE_EMAIL, s.m_Email, true);
+  rows.Text(ROW_FOLDER, _("Folder"), CalendarHandlerSetting::TYPE_TEXT, s.m_Folder, true);
+  rows.Check(ROW_POLL, _("Poll for changes"), s.m_PollForChanges);
+  rows.Check(ROW_SUPPRESS_ERRORS, _("Suppress errors"), s.m_SuppressErrors);
+  rows.Check(ROW_OFFLINE_COPY, _("Keep offline copy"), s.m_KeepOfflineCopy);
+}
+
 // A value the credential store made: kept in the key store ("os:") or
 // enciphered under the random seed ("rs:").
 bool IsStoredForm(const wxString& value)
@@ -88,38 +99,23 @@
 
 CalendarHandlerSetting** CToodledoHandler::GetSettings(bool newCalendar)
 {
-  const ToodledoSettings& s = m_KindSettings;
-  const wxString password = PlainPassword(s.m_Password, newCalendar);
-  setting_rows::Text(m_Settings[ROW_EMAIL], _("Email"), CalendarHandlerSetting::TYPE_EMAIL, s.m_Email, true);
-  setting_rows::Text(m_Settings[ROW_PASSWORD], _("Password"), CalendarHandlerSetting::TYPE_PASSWORD, password, true);
-  setting_rows::Text(m_Settings[ROW_FOLDER], _("Folder"), CalendarHandlerSetting::TYPE_TEXT, s.m_Folder, true);
-  setting_rows::Check(m_Settings[ROW_POLL], _("Poll for changes"), s.m_PollForChanges);
-  setting_rows::Check(m_Settings[ROW_SUPPRESS_ERRORS], _("Suppress errors"), s.m_SuppressErrors);
-  setting_rows::Check(m_Settings[ROW_OFFLINE_COPY], _("Keep offline copy"), s.m_KeepOfflineCopy);
-  return m_Settings.Get();
+  return FillRows(CopyRows, ROW_PASSWORD, newCalendar);
 }
 
 // The argument is only tested for null; the values come from m_Settings, the rows that GetSettings
 // fills. With null the current settings are written unchanged.
 void CToodledoHandler::SetSettings(CalendarHandlerSetting** settings)
 {
-  if (settings)
-  {
-    ToodledoSettings& s = m_KindSettings;
-    {
-      // The worker's setters read the address to name the account's group.
-      std::lock_guard<std::mutex> lock(m_AccountGuard);
-      s.m_Email = m_Settings[ROW_EMAIL].m_StringValue;
-    }
-    // No lock from here on: of the settings, the worker's setters touch only the address, the user
-    // id and the token.
-    s.m_Password = StoredPassword(m_Settings[ROW_PASSWORD]);
-    s.m_Folder = m_Settings[ROW_FOLDER].m_StringValue;
-    s.m_PollForChanges = m_Settings[ROW_POLL].m_BoolValue;
-    s.m_SuppressErrors = m_Settings[ROW_SUPPRESS_ERRORS].m_BoolValue;
-    s.m_KeepOfflineCopy = m_Settings[ROW_OFFLINE_COPY].m_BoolValue;
-  }
-  WriteSettings();
+  // The lock ends with the lambda: ReadRows encodes the password and writes the settings after it.
+  ReadRows(
+      settings,
+      [this](setting_rows::CRowCopy& rows, ToodledoSettings& s)
+      {
+        // The worker's setters read the address to name the account's group.
+        std::lock_guard<std::mutex> lock(m_AccountGuard);
+        CopyRows(rows, s);
+      },
+      ROW_PASSWORD);
 }
 
 wxString CToodledoHandler::GetSuggestedName()
